The vector twin of the merge row is compared with the plain one only on random pixels, and under MMOD only with ALP 0x80 or 0xFF. No odd factor below 255 ever reaches it, so a rounding slip at such a factor would go unseen. `mergeCircuitRow`, the entry that picks the fastest twin, is not tested at all.

Please have the tests hold both `mergeCircuitRowSse2` and `mergeCircuitRow` to the plain twin's bytes for every source and destination channel value at every factor from 0 to 255, and include `mergeCircuitRow` in the random row comparison too. The existing checks should stay as they are.

The comparison between the twins fills the source and output rows with random bytes, then runs `mergeCircuitRowScalar` and `mergeCircuitRowSse2` on copies of the same output. The blend factor comes from one of two places. With `mmod` false it is min(2a, 255), where a is the random source alpha, so it is either even or exactly 255. With `mmod` true it is `alp`, which that test sets to 0x80 or 0xFF. Taken together, an odd factor other than 255 never reaches the vector twin.

That matters because the risky part of this formula is the division by 255 with truncation toward zero. A vector version probably replaces the division with a multiply and shift, or something similar, and such a replacement tends to go wrong only at particular products. Take s = 15, d = 20 and k = 51. The product is 51 times -5, which is -255, so the quotient is exactly -1 and the result is 19. An approximation that lands slightly short of -1 truncates to 0 and returns 20. The random test cannot produce k = 51, since 2a is even and `alp` is 128 or 255 there, so an error confined to that factor passes today.

The inputs are small enough to cover completely: 256 source values, 256 destination values and 256 factors. Adding more random rounds or a few more `alp` values would leave the result dependent on which products happen to come up. The plain test already lays out a row with one pixel per (s, d) pair, carrying s over d in red and d over s in green. I reuse that layout for the twins by moving the fill into a helper, `fillPairs`, so both tests work on the same row and the layout is written down once.

The new test walks a from 0 to 255, stores a as the source alpha and also passes it as `alp`, and runs with `mmod` both false and true. With `mmod` true the factor is a itself, so each value from 0 to 255 is reached, odd ones included. With `mmod` false the same rows exercise the doubling and the clamp at 255. For a = 51 the two settings give factors 51 and 102. On the pair s = 15, d = 20 the plain twin should therefore give 19 and then 18, because 102 times -5 is -510 and -510 / 255 is -2. Using the same number for alpha and `alp` still exposes a twin that confuses the two sources in most cases, since doubling changes the factor for every a except 0 and 255.

`mergeCircuitRow` deserves the same treatment. The header describes it as the fastest twin the build has, and it is the entry a caller would normally use, yet these tests check only the two named twins. Whichever twin it picks, it must return the plain twin's bytes, so I compare it with the plain output in the exhaustive test. I also add it to the random test, which varies the random alpha within a row, something the pair rows do not do.

The plain test must keep its meaning. It still starts from the same source and output bytes, and `fixedOut` is still a copy of the output taken before either call, so its assertions against `exact` see the same data. This is also what gives the exhaustive comparison its value: the plain twin is checked against the formula directly, and the other two are then checked against the plain twin.

Each factor and `mmod` setting needs three calls over 65536 pixels, which is a noticeable but reasonable amount of work for a unit test. I use `ASSERT_EQ` on the whole rows in the exhaustive test, so it stops at the first factor that disagrees instead of repeating the failure for many more, and the message carries a and `mmod`. The comment at the top of the tests also needs to mention the build's own pick, because it describes only the two twins.

@@ -1,5 +1,5 @@
-// The merge row: the plain twin against the exact formula, the vector twin against
-// the plain one.
+// The merge row: the plain twin against the exact formula, the vector twin and the
+// build's own pick against the plain one.
 #include "gs/cpu/display_merge_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,25 @@
 // d + k (s - d) / 255 truncated toward zero, computed in plain signed arithmetic.
 uint8_t exact(int d, int s, int k) { return uint8_t(d + (k * (s - d)) / 255); }
 
+// One pixel per (s, d) pair: s over d in red, d over s in green, 0 over 7 in blue.
+// Circuit 1 carries alpha a, the output row alpha 0x5A.
+void fillPairs(std::vector<uint8_t>& src, std::vector<uint8_t>& out, int a) {
+    src.resize(256 * 256 * 4), out.resize(256 * 256 * 4);
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            const size_t i = (size_t(s) * 256 + d) * 4;
+            src[i] = uint8_t(s), src[i + 1] = uint8_t(d), src[i + 2] = 0, src[i + 3] = uint8_t(a);
+            out[i] = uint8_t(d), out[i + 1] = uint8_t(s), out[i + 2] = 7, out[i + 3] = 0x5A;
+        }
+}
+
 TEST(DisplayMergeRows, PlainTwinIsTheExactFormulaForEveryChannelPair) {
     // Circuit 1 pixels carry alpha a, giving k = min(2a, 255): walk every (s, d) pair
     // in the red channel for a spread of factors, with and without MMOD.
     for (int a : {0, 1, 0x40, 0x7F, 0x80, 0xFF}) {
-        std::vector<uint8_t> src(256 * 256 * 4), out(256 * 256 * 4), fixedOut;
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) {
-                const size_t i = (size_t(s) * 256 + d) * 4;
-                src[i] = uint8_t(s), src[i + 1] = uint8_t(d), src[i + 2] = 0, src[i + 3] = uint8_t(a);
-                out[i] = uint8_t(d), out[i + 1] = uint8_t(s), out[i + 2] = 7, out[i + 3] = 0x5A;
-            }
-        fixedOut = out;
+        std::vector<uint8_t> src, out;
+        fillPairs(src, out, a);
+        std::vector<uint8_t> fixedOut = out;
         mergeCircuitRowScalar(out.data(), src.data(), 256 * 256, false, 0);
         mergeCircuitRowScalar(fixedOut.data(), src.data(), 256 * 256, true, uint32_t(a));
         const int k = std::min(2 * a, 255);
@@ -48,12 +55,30 @@
             std::vector<uint8_t> src(size_t(pixels) * 4 + 16), out(src.size());
             for (auto& b : src) b = uint8_t(rng.next());
             for (auto& b : out) b = uint8_t(rng.next());
-            std::vector<uint8_t> plain = out, vec = out;
+            std::vector<uint8_t> plain = out, vec = out, fastest = out;
             const bool mmod = mode & 1;
             const uint32_t alp = mode & 2 ? 0x80 : 0xFF;
             mergeCircuitRowScalar(plain.data(), src.data(), pixels, mmod, alp);
             mergeCircuitRowSse2(vec.data(), src.data(), pixels, mmod, alp);
+            mergeCircuitRow(fastest.data(), src.data(), pixels, mmod, alp);
             EXPECT_EQ(plain, vec) << pixels << " " << mode;
+            EXPECT_EQ(plain, fastest) << pixels << " " << mode;
+        }
+    }
+}
+
+TEST(DisplayMergeRows, TwinsAgreeForEveryChannelPairAndFactor) {
+    // Only MMOD reaches the odd factors below 255; without it k is 2a or the clamp.
+    std::vector<uint8_t> src, out;
+    for (int a = 0; a < 256; ++a) {
+        fillPairs(src, out, a);
+        for (bool mmod : {false, true}) {
+            std::vector<uint8_t> plain = out, vec = out, fastest = out;
+            mergeCircuitRowScalar(plain.data(), src.data(), 256 * 256, mmod, uint32_t(a));
+            mergeCircuitRowSse2(vec.data(), src.data(), 256 * 256, mmod, uint32_t(a));
+            mergeCircuitRow(fastest.data(), src.data(), 256 * 256, mmod, uint32_t(a));
+            ASSERT_EQ(plain, vec) << a << " " << mmod;
+            ASSERT_EQ(plain, fastest) << a << " " << mmod;
         }
     }
 }
